Let a number in the layout text refer to another entry, so that a shared position is written only once. Today a value such as `level_rect: 10,@board_top,90,60` loses everything from the second field on, and an integer value `@board_top` reads as 0. Anyone who moves the board must therefore repeat the new number in each entry that lines up with it. We want `@` followed by a key to stand for the first number of that key's value, in integer entries and in rectangle fields. References may chain, a circular one must end, and plain numbers must read as before.

`GetLayoutInt` and `GetLayoutRect` both hand the value's text to `ScanNumber`, which handles literal numbers only. When it returns false, `GetLayoutInt` returns 0 and `GetLayoutRect` leaves its loop. Neither has any way to say that a number is the same as one held under another key. The game window reads `board_top` through `GetLayoutPixels` and `level_rect` through `GetLayoutRect`, so a vertical position common to both has to be typed in both entries and kept equal by hand.

The `@` sign suits the mark because it cannot begin a decimal number, so a value that reads properly today cannot change its meaning. The reference belongs to a single number and not to the whole value. A whole-value alias inside `FindValue` would be shorter, but it would only let one rectangle copy another completely. The more useful case is a rectangle that shares one edge with the board and has its own numbers for the other three.

I therefore put a `ScanField` helper next to `FindValue` and have both getters call it where they call `ScanNumber` now. It skips white space and looks for the mark. Without the mark it passes the untouched pointer to `ScanNumber`, so literal numbers take exactly the path they take today. With the mark it collects the key characters, looks the key up with `FindValue` and scans the start of that value in the same way. `ScanNumber` itself stays a plain decimal reader.

Take `board_top: 40` and `level_rect: 10,@board_top,90,60`. Under the present lines the loop reads 10 into `left`, steps over the comma and fails at `@`, so the rectangle is 10,0,0,0. With `ScanField` the second field resolves to 40, the pointer moves to the comma after the key, and the result is 10,40,90,60. Likewise, an integer entry whose value is `@board_top` gives 0 now and will give 40.

References can lead to further references, so something has to stop a circle such as `a: @b` with `b: @a`. I count down from a limit of 8 and give up when the count is used up and another `@` follows. A chain of eight references still resolves and a ninth fails. A set of visited keys would detect circles exactly, but it needs an allocation and more code for a case that is simply a mistake in the layout, and eight levels are far more than a readable layout needs.

A reference that leads to no number is treated like any other unreadable text. This covers a missing key, a bare `@`, a target that does not start with a number, and a circle. `GetLayoutInt` then returns 0 and not `defaultValue`, because the requested key is present and only its content is bad; that is also what such a value gives today. In a rectangle the scan stops there and the remaining fields stay 0. `ScanField` leaves both its pointer and its output alone on failure, so no half-resolved number ends up in a field.

The lookup happens when a getter is called and not while the text is being loaded. A reference may therefore name an entry that comes later in the text, and it picks up the replacement if that entry is loaded again. The price is one or more extra map lookups per reference, which is negligible because the screens probably fetch these values only when they set themselves up. The pack tool tests required numbers through `GetLayoutInt`, so it will see the resolved number there; whether it also inspects raw values still has to be checked.

Tests should pin down the two examples above, a forward reference, chains of eight and nine references, and a circle that ends with 0. They should also cover a missing target, both as an integer with a nonzero default and in the middle of a rectangle. A reference to a rectangle entry deserves a case too, since it yields that value's first number, the left edge. The comment in `GetLayoutRect` describes the format as four `%d` fields, which stops being true, so it has to describe references as well.

@@ -64,6 +64,36 @@
     return it == LayoutMap.end() ? nullptr : &it->second;
 }
 
+// Begins a reference: "@board_top" stands for the number the key board_top holds.
+constexpr char REFERENCE_MARK = '@';
+
+// The most references followed one after another for a single number. It also
+// ends a circle of them.
+constexpr int MAX_REFERENCES = 8;
+
+// Reads one number at `p`: either a decimal number, as ScanNumber reads it, or
+// a reference to a key, which gives the first number of that key's value. That
+// number may be a reference in its turn. Returns false, leaving `p` and `out`
+// alone, when the text or the reference leads to no number.
+bool ScanField(const char*& p, std::int32_t& out, int referencesLeft = MAX_REFERENCES) {
+    const char* s = SkipSpace(p);
+    if (*s != REFERENCE_MARK) return ScanNumber(p, out);
+    if (referencesLeft == 0) return false;
+
+    ++s;
+    const char* keyStart = s;
+    while (IsKeyChar(*s))
+        ++s;
+    const std::string key(keyStart, s);
+    const std::string* value = FindValue(key.c_str());
+    if (value == nullptr) return false;
+
+    const char* target = value->c_str();
+    if (!ScanField(target, out, referencesLeft - 1)) return false;
+    p = s;
+    return true;
+}
+
 }  // namespace
 
 bool ReadLayoutEntry(const char*& cursor, std::string& key, std::string& value) {
@@ -114,7 +144,9 @@
     if (value == nullptr) return defaultValue;
     const char* p = value->c_str();
     std::int32_t number = 0;
-    if (!ScanNumber(p, number)) return 0;
+    // The key is present, so a reference that leads to no number gives 0 like
+    // any other unreadable text, not the default.
+    if (!ScanField(p, number)) return 0;
     return number;
 }
 
@@ -127,8 +159,10 @@
     const std::string* value = FindValue(key);
     if (value == nullptr) return rect;
 
-    // "%d,%d,%d,%d": each comma must follow the previous number immediately;
-    // the first mismatch stops the scan and the remaining fields stay 0.
+    // Four fields, each a decimal number or a reference to another key, as in
+    // "10,@board_top,90,60". Each comma must follow the previous field
+    // immediately; the first mismatch stops the scan and the remaining fields
+    // stay 0.
     std::int32_t* const fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
     const char* p = value->c_str();
     for (std::size_t i = 0; i < 4; ++i) {
@@ -136,7 +170,7 @@
             if (*p != ',') break;
             ++p;
         }
-        if (!ScanNumber(p, *fields[i])) break;
+        if (!ScanField(p, *fields[i])) break;
     }
     return rect;
 }
